The four accessors for PreferredColorScheme and PreferredTrackingPreventionLevel each spell out the same steps by hand: check that the runtime offers the profile, report what is required if it does not, call the runtime, and reduce a failure to E_FAIL. Both requirement messages, runtime version included, are written twice, so a getter and its setter can drift apart. Please have each message and each of the two sequences, reading and writing, stated once for these two properties. Results, defaults, error texts and the order of checks must stay the same for callers.

The two properties PreferredColorScheme and PreferredTrackingPreventionLevel are implemented as four members that follow two patterns, one for reading and one for writing. Each getter obtains a profile, returns MissingProfile with a message if there is none, declares a local of the WebView2 enum type, calls the runtime getter, returns E_FAIL if that call fails, and finally casts the local into *value. Each setter obtains the same profile, makes the same check with the same message, casts the argument to the WebView2 type and turns the outcome into S_OK or E_FAIL.

The risk lies in the repetition. The text "PreferredColorScheme requires WebView2 Runtime 1.0.1054+" stands in both the getter and the setter, and the 1.0.1185+ text for tracking prevention does too. If someone corrects a version number in one accessor and misses the other, reading and writing the same property would tell the user different things. The failure mapping has the same weakness: nothing ties the setter of one property to the setter of the other.

I put the shared steps into two small function templates, ReadPreference and WritePreference, and the two messages into constants, kColorSchemeNeeds and kTrackingPreventionNeeds. They sit directly after MissingProfile, because both templates call it and it has to be declared first. Each accessor then keeps only what is specific to it: its null check where it has one, its default, its answer without a browser, and one call that names the profile, the runtime method and the message.

Two templates suit this better than one function with a read pointer and a write pointer. Reading and writing share only the profile check and the mapping of a failure to E_FAIL, so a combined version would need a branch and a parameter that is null half the time. I also leave the webView_ test in the accessors, because its answer depends on the direction: without a browser a getter returns S_OK with its default, while a setter returns E_FAIL. Moving that test into the templates would mean passing in a member of the control for no real gain.

The runtime method is passed as a member pointer whose whole type is deduced, as ReadRuntimeString already does for string properties. I could instead spell the pointer type out and deduce the enum from it, but then the calling convention would have to be written correctly for 32-bit builds, where it is part of the type. Naming the WebView2 enum at the call, as in ReadPreference<COREWEBVIEW2_PREFERRED_COLOR_SCHEME>, is simpler and shows the reader which conversion takes place.

One detail needs care: the initial value of the local that the runtime fills. Today the colour scheme local starts at COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO and the tracking local at COREWEBVIEW2_TRACKING_PREVENTION_LEVEL_BALANCED. Value-initialising both would give 0, which is wrong for tracking prevention. ReadPreference therefore starts from *value, which the accessors have already set to 0 and 2. Those are the numeric values of AUTO and BALANCED in the WebView2 SDK, so a runtime that reported success without writing anything would still produce the same answer as now.

Take a colour scheme read where the runtime reports dark, whose value is 2. The present getter sets *value to 0, receives 2 in scheme, casts it and returns S_OK with 2. With ReadPreference, setting starts at 0, the runtime overwrites it with 2, and the caller again gets S_OK and 2. If the runtime call fails instead, both forms return E_FAIL before they assign the result, so *value remains 0.

Now take a write of tracking level 3 on a runtime without ICoreWebView2Profile3. ProfileOf yields an empty pointer, so the present setter calls MissingProfile with the 1.0.1185+ text and returns CVN_E_RUNTIME_TOO_OLD. WritePreference receives the same empty pointer, tests it first and returns the same code with the same text. When the interface exists and the runtime rejects the value, say with E_INVALIDARG, the caller gets E_FAIL in both cases, because the specific code is dropped today as well.

Lifetime is safe too. The accessors hand the result of BrowserProfile or ProfileOf straight to the template as a temporary bound to a const reference, and that temporary lives until the full return expression has been evaluated. The interface is therefore held for the whole runtime call, just as the local profile variable holds it now. The templates live in the unnamed namespace and the member signatures do not change, so nothing else has to follow.

A test should pin down the outcomes per property rather than the templates themselves. For both getters that means the default with S_OK when there is no browser, the runtime's value on success, and E_FAIL with the default kept when the runtime call fails. For both setters it means E_FAIL without a browser and E_FAIL for any runtime failure. With a profile interface missing, the getter and setter of a property should both return CVN_E_RUNTIME_TOO_OLD with the same description, which is the agreement that the single message now guarantees.

@@ -37,6 +37,30 @@
 HRESULT MissingProfile(std::u16string_view message) {
     ReportError(IID_ICorvaneCtrl, message, E_FAIL);
     return CVN_E_RUNTIME_TOO_OLD;
+}
+
+// What the two enum preferences need; the getter and the setter report the same text.
+constexpr std::u16string_view kColorSchemeNeeds = u"PreferredColorScheme requires WebView2 Runtime 1.0.1054+";
+constexpr std::u16string_view kTrackingPreventionNeeds =
+    u"PreferredTrackingPreventionLevel requires WebView2 Runtime 1.0.1185+";
+
+// Reads one enum preference of a profile. *value holds the property's default on entry and keeps
+// it when the profile is missing or the runtime's getter fails.
+template <class Setting, class Profile, class Getter, class Value>
+HRESULT ReadPreference(const ComPtr<Profile>& profile, Getter getter, std::u16string_view needs, Value* value) {
+    if (!profile) return MissingProfile(needs);
+    // Starts from the default, so a getter that succeeds without writing still answers it.
+    Setting setting = static_cast<Setting>(*value);
+    if (FAILED((profile.get()->*getter)(&setting))) return E_FAIL;
+    *value = static_cast<Value>(setting);
+    return S_OK;
+}
+
+// Writes one enum preference of a profile. Any failure of the runtime's setter becomes E_FAIL.
+template <class Setting, class Profile, class Setter, class Value>
+HRESULT WritePreference(const ComPtr<Profile>& profile, Setter setter, std::u16string_view needs, Value value) {
+    if (!profile) return MissingProfile(needs);
+    return SUCCEEDED((profile.get()->*setter)(static_cast<Setting>(value))) ? S_OK : E_FAIL;
 }
 
 template <class Profile>
@@ -206,43 +230,30 @@
     if (!value) return E_POINTER;
     *value = static_cast<CVN_COLOR_SCHEME>(0);
     if (!webView_) return S_OK;
-    auto profile = BrowserProfile();
-    if (!profile) return MissingProfile(u"PreferredColorScheme requires WebView2 Runtime 1.0.1054+");
-    COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme = COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO;
-    if (FAILED(profile->get_PreferredColorScheme(&scheme))) return E_FAIL;
-    *value = static_cast<CVN_COLOR_SCHEME>(scheme);
-    return S_OK;
+    return ReadPreference<COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(
+        BrowserProfile(), &ICoreWebView2Profile::get_PreferredColorScheme, kColorSchemeNeeds, value);
 }
 
 HRESULT CCorvaneCtrl::put_PreferredColorScheme(CVN_COLOR_SCHEME value) {
     if (!webView_) return E_FAIL;
-    auto profile = BrowserProfile();
-    if (!profile) return MissingProfile(u"PreferredColorScheme requires WebView2 Runtime 1.0.1054+");
-    return SUCCEEDED(profile->put_PreferredColorScheme(static_cast<COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(value)))
-               ? S_OK
-               : E_FAIL;
+    return WritePreference<COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(
+        BrowserProfile(), &ICoreWebView2Profile::put_PreferredColorScheme, kColorSchemeNeeds, value);
 }
 
 HRESULT CCorvaneCtrl::get_PreferredTrackingPreventionLevel(CVN_TRACKING_PREVENTION* value) {
     if (!value) return E_POINTER;
     *value = static_cast<CVN_TRACKING_PREVENTION>(2);
     if (!webView_) return S_OK;
-    auto profile = ProfileOf<ICoreWebView2Profile3>(BrowserProfile());
-    if (!profile) return MissingProfile(u"PreferredTrackingPreventionLevel requires WebView2 Runtime 1.0.1185+");
-    COREWEBVIEW2_TRACKING_PREVENTION_LEVEL level = COREWEBVIEW2_TRACKING_PREVENTION_LEVEL_BALANCED;
-    if (FAILED(profile->get_PreferredTrackingPreventionLevel(&level))) return E_FAIL;
-    *value = static_cast<CVN_TRACKING_PREVENTION>(level);
-    return S_OK;
+    return ReadPreference<COREWEBVIEW2_TRACKING_PREVENTION_LEVEL>(
+        ProfileOf<ICoreWebView2Profile3>(BrowserProfile()),
+        &ICoreWebView2Profile3::get_PreferredTrackingPreventionLevel, kTrackingPreventionNeeds, value);
 }
 
 HRESULT CCorvaneCtrl::put_PreferredTrackingPreventionLevel(CVN_TRACKING_PREVENTION value) {
     if (!webView_) return E_FAIL;
-    auto profile = ProfileOf<ICoreWebView2Profile3>(BrowserProfile());
-    if (!profile) return MissingProfile(u"PreferredTrackingPreventionLevel requires WebView2 Runtime 1.0.1185+");
-    return SUCCEEDED(profile->put_PreferredTrackingPreventionLevel(
-               static_cast<COREWEBVIEW2_TRACKING_PREVENTION_LEVEL>(value)))
-               ? S_OK
-               : E_FAIL;
+    return WritePreference<COREWEBVIEW2_TRACKING_PREVENTION_LEVEL>(
+        ProfileOf<ICoreWebView2Profile3>(BrowserProfile()),
+        &ICoreWebView2Profile3::put_PreferredTrackingPreventionLevel, kTrackingPreventionNeeds, value);
 }
 
 // The two autofill switches of the profile: read without a browser answers true.
